The replay script format has two events for the window losing and regaining the focus, blur and focus, but the all_kinds parser case leaves both out. Accepted scripts are judged only by parseReplayScript's return value, so a parser that dropped a line would still pass.

Please cover both events from script text to game: well-formed and malformed lines, the frame, kind and pointer position that come out, and delivery frame by frame. Also check that close, blur and focus leave the game's state alone when delivered, since a replay is only useful if it repeats the real loop.

The table case called all_kinds contains a move, a click, an escape and a close. InputKind has six values, and the script format documents blur and focus as events in their own right, so the case does not live up to its name. If the parser stopped recognising either word, the case would still pass. These two events matter for a replay because the loop pauses play when the focus is lost.

The second weakness is in how an accepted script is judged. AcceptsWellFormedLinesAndNamesTheFirstBadOne compares the return value with c.valid, and the only further check sits under if (!c.valid). For a valid script the ReplayScript that was filled is never looked at. A parser that returned true and stored nothing would pass the valid rows of the table.

The cheapest remedy is an expected event count in ScriptCase. I put it last and give it a default member initializer of 0. The invalid rows can then stay as they are, because their count is not checked. The empty and comments_and_blanks rows also keep their text, and for them 0 is the correct expectation, since neither contains an event. The count becomes a new branch for valid scripts, and the prefix check moves unchanged into the else branch.

Take the new all_kinds text as an example, with six lines from frame 1 to frame 9. Under the present check, only true is required. Under the new one, script.inputs.size() must also be 6, so losing the blur line gives 5 and fails. For the CRLF case I add "2 blur\r\n" after the move. A bare word followed directly by a carriage return is a different situation from a number followed by one, and the expected count becomes 2.

I also want a script whose last line has no newline, "1 blur\n2 focus". People write these files by hand, and an editor that does not end the last line is common enough. The header says one event per line, so both events should be there, and the count of 2 shows whether the unfinished line was kept.

The malformed cases need some care about the message. The table already expects "line 1: escape takes nothing" for an extra word, and the parser probably words blur and focus the same way. What the header promises is only the form "line N: ...", so for "1 blur 10 20" and for "3 focus now" on the second line I ask for just that prefix with the right number. For frames running backwards I reuse the wording of frames_backwards, because that message names only the frames and not the event.

One more rejected script puts a comment, a good blur line and a blank line before an unknown word. The error should name line 4, which is the number an editor shows. If skipped lines were left out of the numbering, the message would say line 2, and whoever maintains the script would look in the wrong place.

A count says nothing about what was stored, so a separate test goes through script.inputs entry by entry. It uses the ScriptedInput type itself for the expected values, which avoids a parallel structure. With "2 click 10.5 20.25" the entry must have frame 2, kind click, x 10.5 and y 20.25. These fractions are exact in binary, so EXPECT_EQ on floats is safe. I compare positions only for move and click, because the other lines are written without one.

The cursor test has a related gap. On frame 1 it checks the position of the move, but for the click it checks only the kind, although the script gives it 30 and 40. I add those two comparisons, so a cursor that handed out the click with the wrong position would be caught.

On the delivery side, the declaration of deliverInput says that close, blur and focus are the loop's own business. A test should therefore show that the game does not change when it receives one of them. I could list fields to compare, but any such list would be a guess at what might go wrong. The trace row already is the project's own summary of a game's state, so comparing its text before and after covers many fields with one check. The members paused and endRequested are the ones a misplaced blur or close would most naturally touch, so I check them by name as well. I have not confirmed that the trace includes them.

For that test the game starts in the menu with the pointer on Play, and hoveredMenuItem is 1. The events carry the default position 0, 0. If one of them were mistaken for a move, the highlight would probably go away, so I check it again after delivery. Each kind gets a fresh CCGame, so that one failure cannot spoil the next, and SCOPED_TRACE records which kind was being delivered.

Capturing the trace needs the open_memstream sequence that currently stands inside WritesOneRowInHeaderOrderWithExactFloats. Copying it would mean two places that must close the stream before reading the buffer and free it afterwards. I move it into a small function that takes the game and a frame number and returns the header and row as text. The existing test calls it with 17 and gets the same text as before, so its lookups need no change. The comment about when the pointer and size become valid moves with the code. Since the helper calls std::free, I include cstdlib directly, and string and vector for the same reason.

The last test joins the stages. The script has blur, focus and a move to 300, 210 on frame 1, then escape on frame 2. After frame 1 the pointer must be on Play and escapeRequested must still be false. After frame 2 escapeRequested and quitDialogOpen must both be true. This catches a cursor that hands out events a frame early, and a blur or focus that keeps the events after it from arriving. The lambda uses a new vector for every frame, so it does not matter whether inputsFor appends or replaces.

I leave a delivered click out of the game tests. Its effect depends on the menu rules and probably on loading progress or a cave, which belongs in tests of the game itself. The expectations here rest on the documented format, on the comments of the declarations or on behaviour that the present tests already require, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * game state through the rest of the replay code. parseReplayScript fills a ReplayScript,
  * ScriptCursor hands out its events frame by frame, and deliverInput applies an event to a CCGame.
  * The trace functions write a game's state as comma-separated text, which is captured in memory
- * and looked up by column name. The games here are built without a window.
+ * and looked up by column name or compared whole. The games here are built without a window.
  */
 #include "replay_script.h"
 #include "trace.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,15 @@
     const char* text;
     bool valid;
     const char* errorStart; // for invalid scripts
+    std::size_t events = 0; // for valid scripts
 };
 
 const ScriptCase scriptCases[] = {
     {"empty", "", true, ""},
     {"comments_and_blanks", "# a comment\n\n   \n  # indented comment\n", true, ""},
-    {"all_kinds", "1 move 10 20\n1 click 10.5 20\n2 escape\n9 close\n", true, ""},
-    {"crlf_lines", "1 move 1 2\r\n", true, ""},
+    {"all_kinds", "1 move 10 20\n1 click 10.5 20\n2 escape\n4 blur\n6 focus\n9 close\n", true, "", 6},
+    {"crlf_lines", "1 move 1 2\r\n2 blur\r\n", true, "", 2},
+    {"no_final_newline", "1 blur\n2 focus", true, "", 2},
     {"unknown_event", "1 jump 1 2\n", false, "line 1: unknown event"},
     {"missing_coordinate", "\n2 move 5\n", false, "line 2: move takes two numbers"},
     {"extra_word", "3 escape now\n", false, "line 1: escape takes nothing"},
@@ -36,6 +41,10 @@
     {"negative_frame", "-4 click 1 2\n", false, "line 1: expected a frame number"},
     {"not_a_number", "1 move x 2\n", false, "line 1: move takes two numbers"},
     {"frames_backwards", "5 move 1 1\n4 move 1 1\n", false, "line 2: frame 4 comes after frame 5"},
+    {"blur_with_position", "1 blur 10 20\n", false, "line 1: "},
+    {"focus_with_extra_word", "2 blur\n3 focus now\n", false, "line 2: "},
+    {"focus_before_its_blur", "5 blur\n4 focus\n", false, "line 2: frame 4 comes after frame 5"},
+    {"skipped_lines_are_counted", "# window\n1 blur\n\n2 unfocus\n", false, "line 4: unknown event"},
 };
 
 class ReplayScriptCase : public ::testing::TestWithParam<ScriptCase> {};
@@ -47,7 +56,10 @@
     ReplayScript script;
     std::string error;
     EXPECT_EQ(parseReplayScript(in, script, error), c.valid) << error;
-    if (!c.valid) {
+    if (c.valid) {
+        // Comments and blank lines leave no event behind, and no other line may get lost.
+        EXPECT_EQ(script.inputs.size(), c.events);
+    } else {
         // rfind with position 0 can match only at the start, so this is a prefix test; the wording
         // after the prefix is free to change.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
@@ -74,6 +86,8 @@
     EXPECT_EQ(inputs[0].x, 10);
     EXPECT_EQ(inputs[0].y, 20);
     EXPECT_EQ(inputs[1].kind, InputKind::click);
+    EXPECT_EQ(inputs[1].x, 30);
+    EXPECT_EQ(inputs[1].y, 40);
 
     // Clearing after a filled frame makes the next size check count that frame alone, whether
     // inputsFor appends or replaces.
@@ -89,6 +103,50 @@
     cursor.inputsFor(7, inputs);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].kind, InputKind::close);
+}
+
+TEST(ReplayScript, KeepsTheFrameKindAndPositionOfEachLine)
+{
+    std::istringstream in("2 click 10.5 20.25\n2 blur\n6 focus\n6 move 1 2\n9 close\n");
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(parseReplayScript(in, script, error)) << error;
+
+    const std::vector<ScriptedInput> expected = {
+        {2, {InputKind::click, 10.5f, 20.25f}},
+        {2, {InputKind::blur}},
+        {6, {InputKind::focus}},
+        {6, {InputKind::move, 1, 2}},
+        {9, {InputKind::close}},
+    };
+    ASSERT_EQ(script.inputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& event = script.inputs[i].event;
+        EXPECT_EQ(script.inputs[i].frame, expected[i].frame);
+        EXPECT_EQ(event.kind, expected[i].event.kind);
+        // Only the pointer events are written with a position.
+        if (event.kind == InputKind::move || event.kind == InputKind::click) {
+            EXPECT_EQ(event.x, expected[i].event.x);
+            EXPECT_EQ(event.y, expected[i].event.y);
+        }
+    }
+}
+
+// The trace of one frame as text: the header line, then the row.
+std::string traceText(const CCGame& game, long frame)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // The stream allocates the buffer itself. Pointer and size are valid only after a flush or
+    // close, so the text is copied after fclose, and the buffer is then released with free.
+    std::FILE* out = open_memstream(&buffer, &size);
+    writeTraceHeader(out);
+    writeTraceRow(out, frame, game);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 // The loop turns a pointer's y downwards into the game's y upwards from the bottom edge.
@@ -106,6 +164,47 @@
     EXPECT_TRUE(game.quitDialogOpen);
 }
 
+// Ending the program on close and pausing on blur are up to the loop; the game sees neither.
+TEST(ReplayInput, LeavesTheGameAloneForTheLoopsOwnEvents)
+{
+    for (const InputKind kind : {InputKind::close, InputKind::blur, InputKind::focus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CCGame game(nullptr, 800, 600);
+        game.inMenu = true;
+        deliverInput(game, {InputKind::move, 300, 210}); // on Play
+        const std::string before = traceText(game, 1);
+        deliverInput(game, {kind});
+        EXPECT_EQ(traceText(game, 1), before);
+        EXPECT_EQ(game.hoveredMenuItem, 1);
+        EXPECT_FALSE(game.paused);
+        EXPECT_FALSE(game.endRequested);
+    }
+}
+
+TEST(ReplayInput, TakesAScriptToTheGameFrameByFrame)
+{
+    std::istringstream in("1 blur\n1 focus\n1 move 300 210\n2 escape\n");
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(parseReplayScript(in, script, error)) << error;
+
+    CCGame game(nullptr, 800, 600);
+    game.inMenu = true;
+    ScriptCursor cursor(script);
+    const auto playFrame = [&](long frame) {
+        std::vector<InputEvent> inputs;
+        cursor.inputsFor(frame, inputs);
+        for (const InputEvent& event : inputs)
+            deliverInput(game, event);
+    };
+    playFrame(1);
+    EXPECT_EQ(game.hoveredMenuItem, 1);
+    EXPECT_FALSE(game.escapeRequested);
+    playFrame(2);
+    EXPECT_TRUE(game.escapeRequested);
+    EXPECT_TRUE(game.quitDialogOpen);
+}
+
 TEST(ReplayTrace, WritesOneRowInHeaderOrderWithExactFloats)
 {
     CCGame game(nullptr, 800, 600);
@@ -117,16 +216,7 @@
     game.shipX = 1.0f / 3.0f;
     game.hookActive = true;
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream allocates the buffer itself. Pointer and size are valid only after a flush or
-    // close, so the text is copied after fclose, and the buffer is then released with free.
-    std::FILE* out = open_memstream(&buffer, &size);
-    writeTraceHeader(out);
-    writeTraceRow(out, 17, game);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = traceText(game, 17);
 
     const auto newline = text.find('\n');
     const std::string header = text.substr(0, newline);
